The folder watch tests say little about folders that move or arrive. The stand-in for the system keeps a watch under a fixed path, so a moved folder would get a second id, and it watches a link to a folder as if it were the folder. Please have the stand-in follow moved folders and refuse links, and cover moves (including one whose events were dropped), folders arriving with folders below, and links. Events should be described by folder path, and one described for a folder without a watch should fail the test by name. The present checks must stay.

The stand-in for the system keeps its watches in `ids`, a hash from folder path to watch id. That is enough as long as each folder stays where it was when its watch was added. `FolderWatchSystem` promises more than that: a folder watched again keeps its id, and a folder is never watched through a link. The stand-in breaks the first promise as soon as a folder is renamed and the second as soon as a link is handed to it, so no test can rely on either.

A move shows the first problem. Suppose A/B has id 3 and A is renamed to C/Z on disk. `addWatch` looks up C/Z/B, does not find that path in `ids`, sees that it is a folder, and hands out `nextId`, say 5. With inotify the watch belongs to the folder itself, so the answer is 3 again. The stand-in also keeps the stale A/B entry, which counts against `limit`. A test of a move written on top of this would exercise a situation that the real system does not produce.

That situation matters because of what the watch has to do with the id. `FolderWatch` holds a hash from id to path, and after a move it must replace the old path under the same id. If it kept the old one, a photo changed in the moved folder would be reported at a path that no longer exists. A stand-in that gives new ids hides exactly this mistake, because each new id naturally comes with its new path.

I therefore give `FakeWatches` a `move` operation that rewrites the keys and leaves the ids alone. It takes the folder itself and everything whose path begins with the folder's path plus a slash. The slash is needed: moving A must not drag along a sibling called AB. The operation sends no events, because which events arrive, and whether they arrive at all, is what the tests want to vary.

An alternative is to key the stand-in by inode, so that moves work without any help. That would be closer to the kernel, but `watched()` and `idOf` both speak in paths, and every check on the watched folders compares paths. Rewriting the keys keeps those checks as they are. The cost is that the disk and the hash must change together, so the fixture gets `moveFolder`, which renames the folder and then moves its watches. A test cannot easily do only one half.

The second problem is in `addWatch`, where `QFileInfo(folder).isDir()` follows links. If L is a link to A, the present lines give L an id of its own. The new lines ask `isSymLink()` first and answer -1 with `ENOTDIR`, which is what I expect of inotify when it is told to accept only folders and not to follow links. A missing folder still gives `ENOENT`, and the limit still gives `ENOSPC`, since neither of those paths is a link.

Describing events is awkward too. Each one that belongs to a watch spells out a kind, an id from `idOf` and a name, and the limit test carries a `root` variable just to shorten that. A worse weakness is that `idOf` silently gives -1 for a folder without a watch, and -1 is also the id that an overflow event carries. If D were not watched in the limit test, the event for D/d.jpg would go out under -1 and the test would fail later, on a batch that does not match, without saying why.

So `changedIn` and `addedIn` build an event from a folder's path and an entry's name, and `idOf` now expects the folder to be watched. For a watched folder the result is the same id as before. For an unwatched one it still returns -1, but the test fails with the folder's path and the words "is not watched". I put the expectation in `idOf` itself rather than in the two builders, so that a direct call gets it as well.

The existing tests switch to these builders with the same kinds, folders, names and order of events. Evaluating the arguments still happens before `deliver` runs, so the id is looked up before the events are handed over, as today. In the limit test `root` goes away, because `addedIn(dir.path(), ...)` says the same thing directly. The expectations around those events stay untouched.

The first new test moves A, which holds B, to C/Z. The system tells of this as a change to A in the root and a folder added in C, and I expect one batch that contains both paths. I check with `contains` rather than an exact list, because the promise is that a move gives both its ends. Then I confirm that C/Z/B still has the id that A/B had, and deliver a change in each moved folder. The batch must be C/Z/z.jpg and C/Z/B/b.jpg, which holds only if the watch has renewed the path of the child as well as that of the folder that moved.

The second new test does the same when the system dropped the move's events. Only an overflow arrives, so the watch has to find the new place by walking the tree again. After A becomes Z, a change of z.jpg must come out as Z/z.jpg. Looking at `watched()` alone would prove nothing here, since `move` itself already rewrites the keys. The path reported afterwards is the evidence, and that is why both move tests end with such an event.

The third test covers a folder that arrives with content, as when one is moved in from elsewhere. N appears with M and .dot/K below it, and only one event arrives, for N. The expected watches are the root, N and N/M. The documented rule is that every folder below is watched except those whose name begins with a dot, so I check the watches and one later change in N/M. I do not fix whether a batch may name more than N.

The link test starts with L pointing at A and expects only the root and A to be watched. It then adds a link inside A that points back to A and delivers an overflow, so that the second walk meets a loop. The watched folders must not change. I leave `failures` unchecked in this test: the watch probably skips links before it asks for them, but the promise concerns what is watched, and the stand-in's refusal is a valid answer either way.

The implementation of `FolderWatch` is the part on which the move tests depend: it probably overwrites the path stored under an id whenever that id comes back, and it must do so for its reported paths to be right. Nothing in the program itself needs to change for these tests. The comment at the top of the tests names only dropped events and exhausted watches, so it has to mention moved, arriving and linked folders as well. `QFile::link` is now called directly, so `QFile` gets its own include.

@@ -1,4 +1,5 @@
-// The folder watch where the system drops events or runs out of watches.
+// The folder watch where the system drops events or runs out of watches, and where folders move, arrive with
+// folders below them or are links.
 #include "app/library/folder_watch.h"
 
 #include "tests/database/store/print_qstring.h"
@@ -7,6 +8,7 @@
 #include "tests/support/temp_dir.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -32,7 +34,11 @@
     std::function<void()> ready;
     QList<FolderWatchEvent> waiting;
 
-    int idOf(const QString& folder) const { return ids.value(folder, -1); }
+    // The id of the folder's watch; asking for a folder without one fails the test.
+    int idOf(const QString& folder) const {
+        EXPECT_TRUE(ids.contains(folder)) << folder.toStdString() << " is not watched";
+        return ids.value(folder, -1);
+    }
     QStringList watched() const {
         QStringList folders = ids.keys();
         folders.sort();
@@ -43,6 +49,25 @@
         waiting += events;
         ready();
     }
+    // Events of a watched folder, given by its path: an entry in it changed, or a folder appeared in it.
+    FolderWatchEvent changedIn(const QString& folder, const QString& name) const {
+        return {Kind::changed, idOf(folder), name};
+    }
+    FolderWatchEvent addedIn(const QString& folder, const QString& name) const {
+        return {Kind::folderAdded, idOf(folder), name};
+    }
+    // The watches of a folder and of those below it follow it to its new path and keep their ids, as the
+    // system's do. No event is delivered.
+    void move(const QString& from, const QString& to) {
+        const QString below = from + QLatin1Char('/');
+        QHash<QString, int> moved;
+        for (auto it = ids.cbegin(); it != ids.cend(); ++it) {
+            QString folder = it.key();
+            if (folder == from || folder.startsWith(below)) folder.replace(0, from.size(), to);
+            moved.insert(folder, it.value());
+        }
+        ids = std::move(moved);
+    }
     // The folder's watch goes, as when the folder is deleted.
     void end(const QString& folder) { deliver({{Kind::watchEnded, ids.take(folder), QString()}}); }
 };
@@ -53,7 +78,10 @@
 
     AddedWatch addWatch(const QString& folder) override {
         if (const auto known = watches_->ids.constFind(folder); known != watches_->ids.constEnd()) return {*known, 0};
-        if (!QFileInfo(folder).isDir()) return {-1, ENOENT};
+        const QFileInfo info(folder);
+        // Never through a link.
+        if (info.isSymLink()) return {-1, ENOTDIR};
+        if (!info.isDir()) return {-1, ENOENT};
         if (watches_->ids.size() >= watches_->limit) return {-1, ENOSPC};
         const int id = watches_->nextId++;
         watches_->ids.insert(folder, id);
@@ -70,6 +98,11 @@
 protected:
     QString at(const QString& relative) const { return dir.path() + QLatin1Char('/') + relative; }
     void makeFolder(const QString& relative) const { ASSERT_TRUE(QDir().mkpath(at(relative))); }
+    // Moves a folder on disk, and the stand-in's watches with it; the test delivers the events.
+    void moveFolder(const QString& from, const QString& to) const {
+        ASSERT_TRUE(QDir().rename(at(from), at(to)));
+        watches->move(at(from), at(to));
+    }
     // A watch of the folder through the stand-in, recording what it reports.
     std::unique_ptr<FolderWatch> watchThroughFake() {
         auto watch = std::make_unique<FolderWatch>(dir.path(), std::make_unique<FakeWatchSystem>(watches));
@@ -94,14 +127,14 @@
     // Folders made while the system dropped their events.
     makeFolder(QStringLiteral("N/M"));
     makeFolder(QStringLiteral("A/.dot"));
-    watches->deliver({{Kind::changed, watches->idOf(at(QStringLiteral("A"))), QStringLiteral("x.jpg")},
+    watches->deliver({watches->changedIn(at(QStringLiteral("A")), QStringLiteral("x.jpg")),
                       {Kind::overflow, -1, QString()}});
     ASSERT_EQ(batches, (QList<QStringList>{{at(QStringLiteral("A/x.jpg")), dir.path()}}));
     EXPECT_EQ(watches->watched(), (QStringList{dir.path(), at(QStringLiteral("A")), at(QStringLiteral("A/B")),
                                                at(QStringLiteral("N")), at(QStringLiteral("N/M"))}));
 
     // What happens in them from then on is seen.
-    watches->deliver({{Kind::changed, watches->idOf(at(QStringLiteral("N/M"))), QStringLiteral("y.jpg")}});
+    watches->deliver({watches->changedIn(at(QStringLiteral("N/M")), QStringLiteral("y.jpg"))});
     EXPECT_EQ(batches.last(), QStringList{at(QStringLiteral("N/M/y.jpg"))});
     EXPECT_TRUE(failures.isEmpty());
 }
@@ -117,9 +150,8 @@
 
     // A folder made later cannot be watched either: it is reported as changed, the failure not again.
     makeFolder(QStringLiteral("C"));
-    const int root = watches->idOf(dir.path());
-    watches->deliver({{Kind::folderAdded, root, QStringLiteral("C")},
-                      {Kind::changed, watches->idOf(at(QStringLiteral("A"))), QStringLiteral("a.jpg")}});
+    watches->deliver({watches->addedIn(dir.path(), QStringLiteral("C")),
+                      watches->changedIn(at(QStringLiteral("A")), QStringLiteral("a.jpg"))});
     EXPECT_EQ(batches, (QList<QStringList>{{at(QStringLiteral("C")), at(QStringLiteral("A/a.jpg"))}}));
     EXPECT_EQ(failures.size(), 1);
     EXPECT_EQ(watches->watched(), (QStringList{dir.path(), at(QStringLiteral("A"))}));
@@ -128,10 +160,66 @@
     ASSERT_TRUE(QDir(at(QStringLiteral("A"))).removeRecursively());
     watches->end(at(QStringLiteral("A")));
     makeFolder(QStringLiteral("D"));
-    watches->deliver({{Kind::folderAdded, root, QStringLiteral("D")}});
-    watches->deliver({{Kind::changed, watches->idOf(at(QStringLiteral("D"))), QStringLiteral("d.jpg")}});
+    watches->deliver({watches->addedIn(dir.path(), QStringLiteral("D"))});
+    watches->deliver({watches->changedIn(at(QStringLiteral("D")), QStringLiteral("d.jpg"))});
     EXPECT_EQ(batches.last(), QStringList{at(QStringLiteral("D/d.jpg"))});
     EXPECT_EQ(failures.size(), 1);
+}
+
+TEST_F(FolderWatchTest, AMovedFolderAndTheFoldersBelowAreSeenAtTheirNewPaths) {
+    makeFolder(QStringLiteral("A/B"));
+    makeFolder(QStringLiteral("C"));
+    const auto watch = watchThroughFake();
+    const int below = watches->idOf(at(QStringLiteral("A/B")));
+
+    moveFolder(QStringLiteral("A"), QStringLiteral("C/Z"));
+    watches->deliver({watches->changedIn(dir.path(), QStringLiteral("A")),
+                      watches->addedIn(at(QStringLiteral("C")), QStringLiteral("Z"))});
+    ASSERT_EQ(batches.size(), 1);
+    EXPECT_TRUE(batches.last().contains(at(QStringLiteral("A"))));
+    EXPECT_TRUE(batches.last().contains(at(QStringLiteral("C/Z"))));
+
+    // The watches are the same ones; what they see is reported under the new paths.
+    EXPECT_EQ(watches->idOf(at(QStringLiteral("C/Z/B"))), below);
+    watches->deliver({watches->changedIn(at(QStringLiteral("C/Z")), QStringLiteral("z.jpg")),
+                      watches->changedIn(at(QStringLiteral("C/Z/B")), QStringLiteral("b.jpg"))});
+    EXPECT_EQ(batches.last(), (QStringList{at(QStringLiteral("C/Z/z.jpg")), at(QStringLiteral("C/Z/B/b.jpg"))}));
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST_F(FolderWatchTest, AFolderWhoseMoveWasDroppedIsSeenAtItsNewPath) {
+    makeFolder(QStringLiteral("A"));
+    const auto watch = watchThroughFake();
+    moveFolder(QStringLiteral("A"), QStringLiteral("Z"));
+    watches->deliver({{Kind::overflow, -1, QString()}});
+    watches->deliver({watches->changedIn(at(QStringLiteral("Z")), QStringLiteral("z.jpg"))});
+    ASSERT_FALSE(batches.isEmpty());
+    EXPECT_EQ(batches.last(), QStringList{at(QStringLiteral("Z/z.jpg"))});
+}
+
+TEST_F(FolderWatchTest, AFolderThatArrivesWithFoldersBelowIsWatchedWithThemButNotItsDotFolders) {
+    const auto watch = watchThroughFake();
+    makeFolder(QStringLiteral("N/M"));
+    makeFolder(QStringLiteral("N/.dot/K"));
+    watches->deliver({watches->addedIn(dir.path(), QStringLiteral("N"))});
+    ASSERT_FALSE(batches.isEmpty());
+    EXPECT_TRUE(batches.last().contains(at(QStringLiteral("N"))));
+    EXPECT_EQ(watches->watched(), (QStringList{dir.path(), at(QStringLiteral("N")), at(QStringLiteral("N/M"))}));
+    watches->deliver({watches->changedIn(at(QStringLiteral("N/M")), QStringLiteral("m.jpg"))});
+    EXPECT_EQ(batches.last(), QStringList{at(QStringLiteral("N/M/m.jpg"))});
+}
+
+TEST_F(FolderWatchTest, LinksToFoldersAreNotWatched) {
+    makeFolder(QStringLiteral("A"));
+    ASSERT_TRUE(QFile::link(at(QStringLiteral("A")), at(QStringLiteral("L"))));
+    const auto watch = watchThroughFake();
+    const QStringList folders{dir.path(), at(QStringLiteral("A"))};
+    EXPECT_EQ(watches->watched(), folders);
+
+    // Nor is a link back to its own folder, met when the folders are gone through again.
+    ASSERT_TRUE(QFile::link(at(QStringLiteral("A")), at(QStringLiteral("A/back"))));
+    watches->deliver({{Kind::overflow, -1, QString()}});
+    EXPECT_EQ(watches->watched(), folders);
 }
 
 TEST_F(FolderWatchTest, AFolderThatCannotBeWatchedAtAllThrows) {
